The analytics tab table spells out std::pair for all eleven tabs, several to a line, and its label is read as an anonymous first member. Make the table easier to read and to compare with the Tab enum, keeping the same labels, icons and order.

kTabs is a std::array whose element type is deduced from its initialisers, so each of the eleven entries has to write std::pair in front of its two strings. The entries are also packed up to two per line. This matters because the comment on the Tab enum asks the maintainer to match positions between the two: finding that index 5 is "Clients" means counting through pairs that share lines. In tabLabels(), tab.first says nothing about which of the two strings it is.

I give the entry a small struct, TabEntry, with members label and icon, and build the table with std::to_array<TabEntry>. Naming the type once lets each entry be a plain braced pair of strings, and one entry per line follows the layout of the enum. Keeping std::pair as the explicit element type would also remove the repetition, but tab.first would remain. A plain C array would work too, but it has no size() member, whereas std::to_array still returns a std::array. It needs C++20, which the project's headers already rely on through requires clauses. Merging the enum into the table would go further, but it would also mean reworking how pages are built, which is a larger step.

The values do not move. Index 5 holds "Clients" and "groups" now, read as first and second; afterwards it holds the same strings, read as label and icon. tabLabels() still gives "Dépôts" at index 4, because the conversion stays QString::fromUtf8. Declaring label before icon keeps the order of the pair, so code that unpacks an entry with a structured binding should keep working. With std::pair gone, <utility> probably has no other use here, so its include goes too.

There is one trade-off: an entry written with a label alone does not compile as a std::pair, but it is valid for an aggregate and leaves icon null. I accept that, since a one-string line stands out in this layout. A test should pin the eleven labels of tabLabels() in order, including the accented one.

@@ -24,20 +24,31 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
 
 namespace zantiro {
 
 namespace {
 
+struct TabEntry {
+    const char* label;
+    const char* icon;
+};
+
 // Label and icon name of each tab, in display order. Labels hold accents and are read as UTF-8,
 // while the icon names are plain ASCII.
-constexpr std::array kTabs { std::pair { "Tableau de bord", "dashboard" },
-    std::pair { "Ventes", "shopping_cart_checkout" }, std::pair { "Achats", "local_shipping" },
-    std::pair { "Stock", "inventory_2" }, std::pair { "Dépôts", "home_work" },
-    std::pair { "Clients", "groups" }, std::pair { "Fournisseurs", "local_shipping" },
-    std::pair { "Finance", "account_balance_wallet" }, std::pair { "Produits ABC", "pie_chart_outline" },
-    std::pair { "Production", "precision_manufacturing" }, std::pair { "IA", "insights" } };
+constexpr auto kTabs = std::to_array<TabEntry>({
+    { "Tableau de bord", "dashboard" },
+    { "Ventes", "shopping_cart_checkout" },
+    { "Achats", "local_shipping" },
+    { "Stock", "inventory_2" },
+    { "Dépôts", "home_work" },
+    { "Clients", "groups" },
+    { "Fournisseurs", "local_shipping" },
+    { "Finance", "account_balance_wallet" },
+    { "Produits ABC", "pie_chart_outline" },
+    { "Production", "precision_manufacturing" },
+    { "IA", "insights" },
+});
 
 // Names the positions in kTabs: index 5 is "Clients" there and customers here. Adding or moving a
 // tab means changing both, and buildPage() as well.
@@ -99,7 +110,7 @@
 {
     QStringList labels;
     for (const auto& tab : kTabs)
-        labels.append(QString::fromUtf8(tab.first));
+        labels.append(QString::fromUtf8(tab.label));
     return labels;
 }
 
